The update tests check unevenly that the engine leaves no stray files beside the archive. Two of them only count directory entries, so a failure gives a number and not the leftover's name. The test that cancels a new archive stops at the first service call only and looks for nothing but the archive itself, and the declined-password test does not look beside the archive at all. Leftovers should be reported by name, after each cancelled run. Cancelling a new archive should be covered at every file, followed by a normal run that succeeds. No existing check should get weaker.

The engine header promises that a packed archive is left exactly as it was when ENGINE_CANCELLED comes back, and that nothing is written when no password is given. For a user, that promise also has to mean that no half-written file turns up next to the archive. The tests here already care about this, but they check it in different ways, and in some places not at all.

The cancel test for an existing archive and the encryption test both take std::distance over a directory_iterator on m_dir and expect 2. The test that kills a child process builds a sorted vector of file names and compares it with out.vl2 and root. The last form is clearly better, but it is written out inside that one test, so no other test can use it.

Suppose a run leaves a file called out.vl2.tmp behind. The counting form then reports that 3 is not equal to 2, and whoever reads the failure has to rerun the test and inspect the folder by hand, if it still exists. The name form shows the three names out.vl2, out.vl2.tmp and root against the expected two, which points straight at the kind of file that was not cleaned up.

The cancel test has a second weakness. Its count is taken once, after the loop over stopAt has finished. A leftover from the run with stopAt 1 is therefore found only at the end, with nothing to tell which of the four runs made it. If a later run happened to reuse and then remove the same temporary name, the count would be 2 again and the leak would go unnoticed.

The weakest case is CancellingANewArchiveLeavesNoFile. It packs a single one-byte file and sets stopAtService to 0, so the engine is stopped when the first name is announced, probably before any entry data is written. It then checks only that out.vl2 does not exist. A temporary file under another name would pass, and a cancel after some data has gone out is never tried for a new archive.

DecliningThePasswordWritesNothing has a name that promises more than it checks. It compares the archive bytes, the result and the printed message, but a scratch file created before the password request would escape it. The successful encryption test already worries about a scratch archive, so the declined one should as well.

I move the listing into a fixture method, NamesInTestFolder, which returns the sorted file names in m_dir. Sorting matters because directory_iterator gives no fixed order. I keep it in UpdateTest and do not move it to the shared WriterTest, since the tests that need it are here and the shared header can stay as it is. The method returns the names and makes no assertion itself, because the expected list differs: out.vl2 and root in most places, only root after a cancelled new archive. It also keeps the failing line inside the test concerned.

In the cancel test the comparison goes inside the loop and streams stopAt, so a leftover is tied to the run that made it. The kill test keeps its exact expectation and just takes the list from the method. The encryption test keeps its message about the scratch archive and compares names in place of the count. None of these checks gets looser: a folder that matches the two expected names always has a count of 2.

For a new archive I use three files: 30000 bytes of text that deflates well, 20000 random bytes that do not shrink, and a one-byte file. The loop stops at service calls 0, 1 and 2. With stopAt 1, for example, the run must return ENGINE_CANCELLED, must have made 2 service calls, must leave no out.vl2, and the folder must list only root. The present test, with its single file and single stop, never reaches that state. The expected number of calls, stopAt + 1, is the same rule that the cancel test for an existing archive already applies.

After the loop I add one run without a stop. It should return ENGINE_OK, make 3 service calls, and leave an archive with three entries. The count of 3 confirms that the loop has covered every stop there is for these files, and the success shows that a cancelled run does not hinder the next one. The folder must then list out.vl2 and root, so the successful creation of an archive is checked for leftovers too.

I considered expecting more, such as the entry order or the methods in the final archive, but that is not what this test is about, so the entry count is enough. I also leave the explicit std::filesystem::exists check in place, although the name list implies it, because it states the main point of the test directly and gives a plain failure of its own.

All these expectations follow from the header's wording on ENGINE_CANCELLED and ENGINE_BAD_PASSWORD, together with what the neighbouring tests already demand of the same engine, so I expect them to hold with the engine unchanged. If one fails, it has found a real leak, not a wrong assumption about timing or order. No new include is needed, since the sort and the directory iteration are already used in the kill test. What remains to be confirmed by running the suite is that the new-archive path cleans up at the later stops as the update path does.

@@ -31,6 +31,16 @@
         ASSERT_EQ(Zip().result, ENGINE_OK);
     }
 
+    // The sorted names of what the test's folder holds: the archive, if there is one, and root.
+    // Compared as names and not as a count, so that a failure says which file was left behind.
+    std::vector<std::string> NamesInTestFolder() const {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(m_dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Indexes entries by name; with a duplicate name the later entry wins.
     static std::map<std::string, EntryFacts> ByName(const std::string &archive) {
         std::map<std::string, EntryFacts> entries;
@@ -199,12 +209,10 @@
         EXPECT_EQ(static_cast<int>(call.serviced.size()), stopAt + 1);
         EXPECT_EQ(ReadFileAt(ArchivePath()), bytesBefore) << stopAt;
         EXPECT_TRUE(call.Printed("cancelled"));
-    }
-    // m_dir must hold only the archive and the root folder after all four runs.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir),
-                            std::filesystem::directory_iterator()),
-              2)
-        << "no temporary file is left behind";
+        // Checked after each run, so that a leftover is tied to the stop that caused it.
+        EXPECT_EQ(NamesInTestFolder(), (std::vector<std::string>{"out.vl2", "root"}))
+            << "no temporary file is left behind by the stop at " << stopAt;
+    }
 }
 
 // The child runs the engine with killAtName set, and the parent requires it to end by SIGKILL.
@@ -227,23 +235,32 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed while writing";
     EXPECT_EQ(ReadFileAt(ArchivePath()), bytesBefore);
-    std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(m_dir))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"out.vl2", "root"}));
-}
-
-// Cancelled at the first service call, a new archive leaves no file at all.
+    EXPECT_EQ(NamesInTestFolder(), (std::vector<std::string>{"out.vl2", "root"}));
+}
+
+// Cancelled at any of its three service calls, a new archive leaves no file at all, neither under
+// its own name nor under a temporary one. A run without a stop then packs all three files.
 TEST_F(UpdateTest, CancellingANewArchiveLeavesNoFile) {
-    WriteRootFile("a.txt", "a");
-    EngineAnswers answers;
-    answers.stopAtService = 0;
-
-    EXPECT_EQ(Zip(PackFolderOptions(Root()), {"*"}, ArchivePath(), answers).result,
-              ENGINE_CANCELLED);
-
-    EXPECT_FALSE(std::filesystem::exists(ArchivePath()));
+    WriteRootFile("a.txt", TextBytes(30000));
+    WriteRootFile("b.dat", RandomBytes(20000, 3));
+    WriteRootFile("c.txt", "c");
+
+    for (int stopAt = 0; stopAt < 3; ++stopAt) {
+        EngineAnswers answers;
+        answers.stopAtService = stopAt;
+        const EngineCall call = Zip(PackFolderOptions(Root()), {"*"}, ArchivePath(), answers);
+        EXPECT_EQ(call.result, ENGINE_CANCELLED) << stopAt;
+        EXPECT_EQ(static_cast<int>(call.serviced.size()), stopAt + 1);
+        EXPECT_FALSE(std::filesystem::exists(ArchivePath())) << stopAt;
+        EXPECT_EQ(NamesInTestFolder(), (std::vector<std::string>{"root"})) << stopAt;
+    }
+
+    // Three service calls in a whole run: the loop above has stopped at every one of them.
+    const EngineCall whole = Zip();
+    EXPECT_EQ(whole.result, ENGINE_OK);
+    EXPECT_EQ(whole.serviced.size(), 3u);
+    EXPECT_EQ(EntryNames(ArchivePath()).size(), 3u);
+    EXPECT_EQ(NamesInTestFolder(), (std::vector<std::string>{"out.vl2", "root"}));
 }
 
 TEST_F(UpdateTest, TheArchiveKeepsItsPermissionsAndANewOneFollowsTheFileCreationMask) {
@@ -301,9 +318,7 @@
     // writing.
     EXPECT_EQ(zip_fopen_encrypted(za, "secret.txt", 0, "wrong"), nullptr);
     zip_discard(za);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir),
-                            std::filesystem::directory_iterator()),
-              2)
+    EXPECT_EQ(NamesInTestFolder(), (std::vector<std::string>{"out.vl2", "root"}))
         << "no scratch archive is left behind";
 }
 
@@ -344,6 +359,9 @@
     EXPECT_EQ(call.result, ENGINE_BAD_PASSWORD);
     EXPECT_EQ(call.passwordRequests, 1);
     EXPECT_TRUE(call.Printed("no password was given"));
+    // Nothing written also means nothing beside the archive.
+    EXPECT_EQ(NamesInTestFolder(), (std::vector<std::string>{"out.vl2", "root"}))
+        << "no scratch archive is left behind";
     EXPECT_EQ(ReadFileAt(ArchivePath()), bytesBefore);
 }
 
